When the X server is too slow to say who owns the compositor selection while the watch is being opened, the watch reports that no compositing manager runs. A manager that simply keeps running sends no event to correct this, so the wrong answer can last the whole session.

After such a time-out, the watch should find out the real state once the server answers again, and tell observers of `changed` if it differs from what was assumed. Opening must not wait longer than it does now.

`open` asks for the selection's owner with a wait bounded by `kReplyTimeout`, 0.25 seconds, and passes `owner && owner->owner != XCB_WINDOW_NONE` to the constructor. That expression folds two different outcomes into false: the server said there is no owner, and the server said nothing in time. The second is only a guess, but the watch keeps it as if it were an answer. The selection events cannot repair it, because they are sent when the owner changes, goes away or disconnects. A compositor that was running before `open` and stays up triggers none of them.

A longer timeout would only move the limit and would hold up whoever calls `open`. Asking again right away inside `open` amounts to the same thing, since the second request queues behind the first on the same connection. Returning null is wrong too, because callers take null to mean that XFixes is missing, and the owner events have already been selected. So I keep the provisional false, return the watch as promptly as today, and ask again later through the dispatcher. `Dispatcher::after` may only be called on the main thread, and nothing says that `open` runs there, so the first delay is set up from inside an `async` call.

The delicate part is the race between a late answer and the events, which are handled on the connection's event thread. The server may answer "owned", the compositor may then quit, and the event thread may store false before the main thread stores the older true. One corrective question could therefore leave a wrong value behind. I avoid this by asking until an answer agrees with the kept value. `compositing_.exchange(owned)` returns the previous value: if it equals the answer, the questions end; if not, observers are told and another question follows after the delay. A stale true is then contradicted by the next answer and set back to false.

Take a compositor that owns the selection while the server needs 0.4 seconds for the first reply. Today the wait ends at 0.25 seconds, `owner` is empty, and `compositing()` stays false until some owner event arrives. With the new lines the watch also starts at false, but its status is `timedOut`, so about one second later the owner is asked for again. That answer names a window, the exchange returns false, and `changed` delivers true. The question after that agrees and ends the sequence. If the first reply arrives in time with `XCB_WINDOW_NONE`, the status is `answered`, and the watch is returned with false and no further questions.

Of the outcomes without a reply, only `timedOut` leads to more questions. An X error or a lost connection would not improve by repetition, so either one ends the sequence. The closures hold the watch and the connection weakly, so pending work keeps neither alive, and the questions end once either is gone. The cost is that each repeated question can block the main thread for up to 0.25 seconds while the server is stuck, which is why I space them one second apart.

A test should make the first owner query time out with an owner present, then let the server answer, and expect exactly one `changed(true)` with `compositing()` true afterwards. A second should time out with no owner and expect no notification. A third should drop the watch before the delay ends and expect that no owner request follows. The race is harder to provoke, but an owner that disappears between an answer and the next question should still leave the watch at false.

@@ -4,10 +4,26 @@
 
 #include <xcb/xfixes.h>
 
+#include <functional>
+
 namespace platform::x11 {
 
 namespace {
 constexpr double kReplyTimeout = 0.25;
+// Between two questions about the owner, once the one asked when opening timed out.
+constexpr Seconds kAskAgainDelay = 1.0;
+
+Reply<xcb_get_selection_owner_reply_t> askOwner(Connection& connection, xcb_atom_t selection) {
+    return connection.await<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(connection.xcb(), selection),
+                                                             Deadline::in(kReplyTimeout));
+}
+
+// Main thread: runs `ask` after the delay, and again after each further one until it returns true.
+void repeatUntilSettled(Dispatcher& dispatch, std::function<bool()> ask) {
+    dispatch.after(kAskAgainDelay, [&dispatch, ask = std::move(ask)] {
+        if (!ask()) repeatUntilSettled(dispatch, ask);
+    });
+}
 }
 
 CompositorWatch::CompositorWatch(std::shared_ptr<Dispatcher> dispatch, std::uint8_t eventBase, xcb_atom_t selection,
@@ -30,11 +46,30 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // Asked after selecting: an owner that came in between is either in this answer or in an event.
-    const auto owner = connection->await<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(c, selection),
-                                                                          Deadline::in(kReplyTimeout));
+    const auto owner = askOwner(*connection, selection);
     connection->flush();
-    return std::shared_ptr<CompositorWatch>(new CompositorWatch(std::move(dispatch), extension->first_event, selection,
-                                                                owner && owner->owner != XCB_WINDOW_NONE));
+    std::shared_ptr<CompositorWatch> watch(new CompositorWatch(std::move(dispatch), extension->first_event, selection,
+                                                               owner && owner->owner != XCB_WINDOW_NONE));
+    if (owner.status != ReplyStatus::timedOut) return watch;
+    // No owner is only assumed now, and a manager that keeps running sends no event to correct it.
+    // An event may overtake a later answer, so the owner is asked for until an answer agrees with
+    // what is kept.
+    const std::weak_ptr<CompositorWatch> weak = watch;
+    const auto ask = [weak, link = std::weak_ptr<Connection>(connection)] {
+        const auto self = weak.lock();
+        const auto server = link.lock();
+        if (!self || !server) return true;
+        const auto answer = askOwner(*server, self->selection_);
+        if (!answer) return answer.status != ReplyStatus::timedOut;
+        const bool owned = answer->owner != XCB_WINDOW_NONE;
+        if (self->compositing_.exchange(owned) == owned) return true;
+        self->changed.notify(owned);
+        return false;
+    };
+    watch->dispatch_->async([weak, ask] {
+        if (auto self = weak.lock()) repeatUntilSettled(*self->dispatch_, ask);
+    });
+    return watch;
 }
 
 std::optional<bool> CompositorWatch::decode(const xcb_generic_event_t& event, std::uint8_t eventBase,
